The category window has to be worked largely with the mouse. Its popup menu names no keys, and the arrow and page keys in the name box lead nowhere. Entering or correcting a long row of categories means reaching for the mouse again and again. Please let the operator start a new name, go to the box to rename, delete the selected entry from the list, and move on from the box to another entry by keyboard, storing a typed name on the way. The window should show these keys. The list should also keep its scroll position when it is repainted.

The window already has the operations I need. The popup menu has its add, delete and exit actions, and showState repaints the widgets from m_logic. What is missing is a way to reach them by keyboard: the actions get an object name and no shortcut, and the key handling in eventFilter has no branch for the arrow or page keys. This is a gap in the wiring, so the rules for names and deletion can stay in m_logic.

For adding, I give the existing add action the shortcut Insert and register the action on the dialog as well. A shortcut on an action that sits only in a closed popup menu does not fire, because that menu hangs on no menu bar or widget. With addAction on the dialog, the default window context applies, so Insert works wherever the focus is in the window. That includes the box, since a line edit makes no use of a plain Insert.

Delete needs a narrower scope. In the box that key removes a character, and the filter already has a special case for it there. I therefore set the delete action to Qt::WidgetShortcut and add it to m_list, so the key deletes an entry only while the list has the focus. Because it is the same m_menuDel that showState enables or disables from canDelete, the key is dead whenever the menu entry is grey. I need no second check for that.

Both actions get setAutoRepeat(false). Holding Delete should not lead from one deletion straight into the next, and holding Insert should not keep starting new names. F2 only selects the text and sets the focus, so repeating it is harmless and it keeps the default.

F2 is the usual key for renaming, and here a rename means typing in the box. The new action calls shell::TextSelAll, which selects the text and focuses the box. It does so only if m_logic.current() is at least 0, because typing with nothing selected starts a new category, and a rename key should not lead there. I leave this action out of the popup menu, because popupMenu() is public and its set of entries may be relied upon. A tooltip on the box names F2 and the arrows instead, while the menu shows Insert and Delete beside their entries.

The arrow and page keys in the box take more care, because the box keeps the focus during the step. No FocusOut arrives, so nothing would store the typed name on its own. The new branch follows the rule of a normal leave: if the mode is not None, it calls txtGrade_LostFocus and goes no further when that returns false. A refused name then stays in the box with its notice already shown, and the operator can correct it. If the database fails instead, the function returns true and the step goes on from whatever the list then holds.

The target row has to be worked out after storing, since a new name makes the list longer and probably moves the current entry. Take three entries with row 1 current and a changed name in the box. Today Down matches no branch for a step, so the current row stays 1 and the name stays unsaved in the box. With the new branch the name is stored first, and steppedRow gives 2 for a current row of 1 and a count of 3, provided that storing leaves row 1 current. That row is then selected and shown.

At the ends the result is clamped with qBound. From row 1 with a page of 6 rows, PageUp computes -5 and gets 0, and Down on row 2 of three entries computes 3 and gets 2. When the result equals the current row, no select follows, but a pending name has been stored by then. With nothing selected, the upward keys start at the last row and the downward keys at row 0. An empty list gives -1, which matches having no current entry, so nothing is selected.

The page distance comes from the list itself: the viewport height divided by the height of the first row, and at least 1. A fixed number would be wrong as soon as the font or the layout differs. Keys pressed with Shift, Ctrl, Alt or Meta are not treated as steps and go on to the line edit as they do now. I deliberately leave the keypad modifier out of that test, because it can accompany ordinary arrow keys on some platforms.

I do not select the whole name after a step. setText leaves the cursor at the end, so a stray letter is appended to the name instead of replacing it. Replacing the whole name is what F2 is for, and there the operator has asked for it.

Stepping also exposes a weakness in showState. It clears the list and adds every entry again, even if only the current row or one name has changed. Clearing throws away the scroll position, and setCurrentRow then scrolls just far enough to bring the current row into view. With a key held down, the highlighted row would keep jumping to an edge of the list. The mouse suffers too: if the list is scrolled away from the current row and a repaint happens as the box loses the focus, the rows can move under the pointer before the click is handled.

I therefore replace the rebuild with syncRows, which drops surplus rows at the end, rewrites the texts that differ and appends missing rows. If the middle one of three entries is deleted, today's code clears three rows and adds two. The new code takes the last row away, changes the text of row 1 to the third name and leaves row 0 alone. The final texts and the current row are the same as before. The QSignalBlocker is still needed, because takeItem and setCurrentRow can both change the current row, and the comment above the function has to say so.

No declaration changes. The helpers are free functions in an unnamed namespace and work on plain values or on the list, while the branch that needs showState sits in the member function. txtGrade_LostFocus is also called directly from outside the class, and its signature and result stay as they are. I need the QAction header because the constructor now creates an action itself.

Tests should send real key events to an active window. Down after a changed name should store it and select the next row, and a refused name should leave the entry and the text alone. Delete in the box must not open the question, while in the list it must. Insert should empty the box from any focus, and F2 should select the whole name. A further case with more entries than fit should scroll the list, repaint it with the same current row, and find the scroll bar where it was.

@@ -5,6 +5,9 @@
  * the box and the delete controls are redrawn from m_logic by showState after each change.
  * m_leaving marks that a leave is under way, so focus and row changes set off by it are not
  * handled as new ones.
+ * The keyboard does the same work: Insert starts a new name and F2 goes to the box from anywhere in
+ * the window, Delete deletes while the list has the focus, and the arrow and page keys in the box
+ * store the name there and go on to another entry.
  */
 #include "setup/ui/frmgrade_x.h"
 
@@ -13,6 +16,7 @@
 #include "setup/ui/settingsui.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +30,65 @@
 namespace wj::setup {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The keys that lead from the name in the box to another entry of the list.
+bool isStepKey(const QKeyEvent& event)
+{
+    // With a modifier the key is left to the line edit and the dialog. The keypad modifier does not
+    // count, since some platforms set it for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many whole rows the list shows at once, at least one.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a step key leads to, kept inside the list. With nothing selected, the upward keys start
+// at the last row and the downward keys at the first. -1 for an empty list.
+int steppedRow(int key, int current, int count, int page)
+{
+    if (count == 0)
+        return -1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (current < 0)
+        return up ? count - 1 : 0;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int distance = paging ? page : 1;
+    return qBound(0, up ? current - distance : current + distance, count - 1);
+}
+
+// Makes the rows of the list read like the entries. Rows are reused and only a text that differs is
+// written, so the list keeps its scroll position.
+void syncRows(QListWidget& list, const QList<PersonCategory>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString& name = entries.at(row).name;
+        if (row == list.count())
+            list.addItem(name);
+        else if (list.item(row)->text() != name)
+            list.item(row)->setText(name);
+    }
+}
+
+} // namespace
 
 frmgrade_x::frmgrade_x(db::SuiteDatabase& db, QWidget* parent)
     : QDialog(parent)
@@ -62,6 +125,24 @@
     m_popup->addSeparator();
     QAction* quit = m_popup->addAction(u"退出"_s);
     quit->setObjectName(u"mnuExit"_s);
+
+    // The menu shows the keys, but a closed popup menu does not make them work. The actions are
+    // therefore also given to the widgets in which the keys are to be heard.
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    add->setAutoRepeat(false);
+    addAction(add);
+    // In the box Delete removes a character, so it deletes an entry only while the list has the
+    // focus.
+    m_menuDel->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_menuDel->setShortcutContext(Qt::WidgetShortcut);
+    m_menuDel->setAutoRepeat(false);
+    m_list->addAction(m_menuDel);
+    // Not in the menu: the tooltip of the box tells of this key and of the arrows.
+    auto* rename = new QAction(this);
+    rename->setObjectName(u"actRename"_s);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    addAction(rename);
+    m_box->setToolTip(u"F2：改名；↑ ↓：上一个、下一个类别"_s);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_label);
@@ -88,6 +169,11 @@
     connect(m_menuDel, &QAction::triggered, this, &frmgrade_x::cmdDel_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(quit, &QAction::triggered, this, &QDialog::reject);
+    // Typing with nothing selected starts a new category, so F2 needs an entry to rename.
+    connect(rename, &QAction::triggered, this, [this] {
+        if (m_logic.current() >= 0)
+            shell::TextSelAll(m_box);
+    });
     // textEdited reports the user's typing and not setText, so the repaint in showState does not
     // count as an edit.
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) { m_logic.typed(text); });
@@ -104,14 +190,12 @@
     showState();
 }
 
-// Signals of the list are blocked because clear and setCurrentRow would otherwise reach the row
-// handler and select entries while the list is being rebuilt.
+// Signals of the list are blocked because taking rows away and setCurrentRow would otherwise reach
+// the row handler and select entries while the list is being brought up to date.
 void frmgrade_x::showState()
 {
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const PersonCategory& c : m_logic.entries())
-        m_list->addItem(c.name);
+    syncRows(*m_list, m_logic.entries());
     m_list->setCurrentRow(m_logic.current());
     m_box->setText(m_logic.boxText());
     m_del->setEnabled(m_logic.canDelete());
@@ -178,6 +262,20 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_list->setFocus();
                 m_add->setFocus();
+                return true;
+            }
+            // The box keeps the focus during a step, so no FocusOut stores the name and it has to be
+            // stored here. A refused name stays in the box and the step is not made.
+            if (isStepKey(*key)) {
+                if (m_logic.mode() != PersonCategoryList::Mode::None && !txtGrade_LostFocus())
+                    return true;
+                // Worked out after storing, since a new name makes the list longer.
+                const int row = steppedRow(key->key(), m_logic.current(), m_list->count(),
+                                           rowsPerPage(*m_list));
+                if (row != m_logic.current()) {
+                    m_logic.select(row);
+                    showState();
+                }
                 return true;
             }
             // The filter runs ahead of the line edit, so the text passed here is the one before
